When a recovery packet has lost bytes or carries a wrong length, the scan still jumps ahead by that length. It can then land inside a later packet and miss it, even if that packet is intact. A copy with the wrong length also hides a good copy of the same exponent found later, so a repair has fewer recovery slices than the volumes hold. Packets after such a recovery packet should still be found. For each exponent, the set should refer to a copy of the right size, preferring one that ends where another packet or the end of the file follows.

The scan treats recovery packets differently from the rest. It reads only the four exponent bytes after the header, leaves the MD5 to the repair, records a `RecoverySliceRef` and moves on with `pos += length`. The length is therefore trusted although nothing has confirmed it. The comment above `scan` says that failed checks lead to a search for the next magic instead of trusting the length, but the only check a recovery packet has at this point is that its exponent fits in the packet and can be read.

Take a set with 4096-byte slices, where a recovery packet is 4164 bytes, and a file of three such packets at 0, 4164 and 8328. If the first packet loses 100 bytes, the other two start at 4064 and 8228 and the file is 12392 bytes long. Today the scan reads the header at 0, adds 4164 and lands 100 bytes inside the second packet. There is no magic there, so it searches onward and resumes at 8228. The second packet is intact, yet it is never recorded.

The second problem is in how references are stored. `recovery` is keyed by exponent alone and filled with `try_emplace`, so the first packet seen for an exponent wins. The slice size is applied only in `Build`, which keeps a reference when its `packetLength` equals `68 + set.sliceSize`. Suppose the first copy of exponent 7 has one flipped bit in its length, so that it reads 4420 instead of 4164. That copy takes the entry, a good 4164-byte copy from another volume is refused, and `Build` then discards the 4420-byte one. Exponent 7 is missing from the set although a usable copy was read.

The obvious strict answer is to check the MD5 of each recovery packet during the scan. That would settle both questions, but it means hashing every recovery slice just to list a set, and the existing comment deliberately leaves that work to the repair. A much cheaper sign is available: in a healthy file a packet ends either at the end of the file or where the next magic starts. Checking this costs one read of eight bytes per recovery packet, and none when the packet ends the file.

So I let `scan` ask whether `pos + length` is such a place. If it is, the scan jumps there as before. If not, it calls `findMagic(source, pos + 1)`, the same recovery step that the failed exponent read already uses. In the first example, offset 4164 holds no magic, the search from 1 finds the packet at 4064, and that packet ends at 8228, where the third one starts. The third ends at 12392, the file size, so both intact packets are recorded.

A packet that does not end cleanly must not simply be thrown away. It may be perfectly good while the header of the packet after it is damaged, or while stray bytes follow it. Refusing it would lose slices that the set offers today. I record it together with a flag for how it ends, and it still serves when no better copy turns up.

For storage I key the map by exponent and packet length together. `scan` cannot judge the length itself, because the main packet that gives the slice size may come later or in another file. With both values in the key, the 4420-byte and 4164-byte copies of exponent 7 stand side by side, and `Build` picks the one that fits. Since `Build` accepts exactly one length, at most one reference per exponent reaches `set.recovery`, and the type that callers read is unchanged. A list of every copy would also work, but it would hold duplicates that `Build` would have to choose between.

Within one key, the first copy stays unless it does not end cleanly and a later one does. This matters for the shortened packet, whose length field is still 4164: its reference covers bytes of the packet after it, so the repair's MD5 check would presumably reject it. A later whole copy now replaces it. When both copies end the same way, the first one stays, so sets from undamaged volumes keep the references they have today.

The cost falls on damaged places. A search from `pos + 1` reads through the slice's bytes, but it stops at the next magic and the scan resumes there, so it always moves forward. Damage that alters bytes inside a slice without changing the packet's extent still goes unnoticed here, and the repair's MD5 check remains responsible for it.

Tests can use `ReadPar2SetFromMemory`, which takes whole files as strings. One should cut bytes from a recovery packet followed by an intact one and expect the second exponent in `recovery`. Another should put a copy with a wrong length before a good copy and expect the good copy's file and `packetOffset`. A third should place a shortened copy before a whole one, and a fourth should confirm that a lone recovery packet followed by stray bytes is still kept.

@@ -104,9 +104,15 @@
     // Keyed by file id; for descriptions and checksums the first packet per id is kept, while each
     // later creator packet replaces the creator.
     std::map<Md5Digest, std::vector<SliceChecksum>> checksums;
-    // Keyed by exponent, located but not yet checked against their MD5; the first packet seen per
-    // exponent is kept.
-    std::map<std::uint32_t, RecoverySliceRef> recovery;
+    // A recovery packet located but not yet checked against its MD5. One that ends neither at
+    // another packet nor at the end of its file has probably lost bytes or has a wrong length.
+    struct LocatedRecovery {
+        RecoverySliceRef ref;
+        bool endsClean = false;
+    };
+    // Keyed by exponent and packet length: the slice size may not be known yet, so a copy with a
+    // wrong length must not take the place of one with the right length.
+    std::map<std::pair<std::uint32_t, std::uint64_t>, LocatedRecovery> recovery;
     std::string creator;
 };
 
@@ -114,7 +120,9 @@
 public:
     // Walks packet by packet; a header without the magic, with an impossible length, or whose
     // checks fail makes it search for the next magic from one byte on instead of trusting the
-    // length. It stops when no whole header is left or a header read comes up short.
+    // length. A recovery packet is noted without its MD5 check, so its length is followed only to
+    // another packet or to the end of the file; otherwise the search starts inside it. The walk
+    // stops when no whole header is left or a header read comes up short.
     void scan(const Source& source, const std::filesystem::path& name) {
         std::uint64_t pos = 0;
         std::uint8_t header[kHeaderSize];
@@ -133,8 +141,9 @@
             }
             auto setId = DigestAt(header + 32);
             const auto* type = header + 48;
-            // A recovery packet holds a whole slice, so only the exponent after the header is read
-            // here; its MD5 over the whole packet is checked by the repair.
+            // A recovery packet holds a whole slice, so only the exponent after the header and the
+            // place where the packet ends are looked at here; its MD5 over the whole packet is
+            // checked by the repair.
             if (std::memcmp(type, kRecoveryType, 16) == 0) {
                 std::uint8_t exponent[4];
                 if (length < kHeaderSize + 4 || source.read(pos + kHeaderSize, exponent, 4) != 4) {
@@ -143,8 +152,10 @@
                 }
                 noteSet(setId);
                 auto e = static_cast<std::uint32_t>(ReadLe(exponent, 4));
-                sets_[setId].recovery.try_emplace(e, RecoverySliceRef{e, name, pos, length});
-                pos += length;
+                // Kept even when it does not end clean: the damage may be in what follows it.
+                const bool endsClean = isPacketBoundary(source, pos + length);
+                noteRecovery(sets_[setId], RecoverySliceRef{e, name, pos, length}, endsClean);
+                pos = endsClean ? pos + length : findMagic(source, pos + 1);
                 continue;
             }
             if (length > kMaxIndexPacket) {
@@ -193,6 +204,25 @@
             from += n - (sizeof kMagic - 1);
         }
         return source.size();
+    }
+
+    // Whether a packet may end at `offset`: the file ends there or the next magic starts there.
+    static bool isPacketBoundary(const Source& source, std::uint64_t offset) {
+        if (offset == source.size())
+            return true;
+        char magic[sizeof kMagic];
+        return source.read(offset, magic, sizeof magic) == sizeof magic &&
+               std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+    }
+
+    // Of several copies with the same exponent and length the first is kept, unless it does not
+    // end clean and a later one does.
+    static void noteRecovery(SetPackets& set, const RecoverySliceRef& ref, bool endsClean) {
+        const SetPackets::LocatedRecovery located{ref, endsClean};
+        auto [it, added] =
+            set.recovery.try_emplace(std::make_pair(ref.exponent, ref.packetLength), located);
+        if (!added && endsClean && !it->second.endsClean)
+            it->second = located;
     }
 
     void noteSet(const Md5Digest& setId) {
@@ -312,9 +342,12 @@
         set.sliceCount = static_cast<std::uint32_t>(sliceTotal);
         // A recovery packet is the 64-byte header, the 4-byte exponent and one slice: with
         // 4096-byte slices only 4164-byte packets are kept.
-        for (auto& [exponent, ref] : packets.recovery)
-            if (exponent < 65535 && ref.packetLength == 68 + set.sliceSize)
-                set.recovery.emplace(exponent, ref);
+        // That leaves at most one packet per exponent.
+        for (const auto& [key, located] : packets.recovery) {
+            const auto& [exponent, packetLength] = key;
+            if (exponent < 65535 && packetLength == 68 + set.sliceSize)
+                set.recovery.emplace(exponent, located.ref);
+        }
         return set;
     }
 
